When other code moves a UI child through its Transform and the parent's anchors, pivot or size are then set before the child's anchored position is read, the child stays at its old local position instead of moving with its anchor point. If something happens to read that position first, the child does move. The outcome should not depend on such a read: the move must be kept as an offset from the anchor point as it was before the parent changed. In addition, place() and stretch() should take effect as one change, without writing intermediate positions or laying out the children several times.

RectTransform lets position flow both ways. The layout writes a local position into the Transform, and a position that other code sets there is later turned into an anchored position by adoptTransformMove(). An anchored position is an offset from the anchor point, and the anchor point depends on the parent's rectangle. So the moment of adoption matters: the same local position gives a different offset once the parent's rectangle has changed.

setAnchors() already respects this for the object itself. It calls adoptTransformMove() before it assigns the new anchors, and its comment says that the offset would otherwise be measured from the wrong point. setPivot() adopts in the same order. Neither of them does anything for the children before the fields change, and setSizeDelta() assigns sizeDelta_ and goes straight to changed().

The children are reached only in changed(), through c->syncTransform(). By then the parent already has its new anchors, pivot or size. A pending move of a child is therefore measured from the new anchor point, and the position written back is exactly the one the child already had. The child ignores the parent's change although it is anchored to the parent.

Take a parent 200 wide with pivot 0.5 and a child anchored at x = 1 with an offset of 20. The anchor point is at 100 and the child's local x is 120. Other code moves the child to 150, which means an offset of 50. Then the parent's width is set to 400, so the anchor point moves to 200. Under the present lines the child adopts 150 - 200 = -50 and is written back to 150. It was 50 outside the parent's right edge and is now 50 inside it.

If anyone calls anchoredPosition() on the child between the move and the resize, the offset is recorded as 50 and the child ends at 250. So a const getter decides the layout. With the new lines the setter makes the child adopt its move first, the offset is 50 in both cases, and the child lands at 250 either way.

The remedy is a walk over the children before any field changes. I write it as a file-local function, adoptMovesBelow(), because a new private member would need a declaration in the header. It needs no private access: the public getter anchoredPosition() performs the adoption, so calling it and discarding the value is enough. The explicit cast to void and the comment show that the call is made for that effect.

One level is not always enough. If a child is stretched, its own size follows the parent, so the anchor points of its children move too, and their pending moves have the same problem. If a child's anchorMin and anchorMax are equal, the anchor span is zero and its size is just its sizeDelta. Its rectangle then survives any change above it, and a pending move further down can be adopted later with the same result. The walk therefore descends only below children whose anchors differ. One stretched axis is enough for that, because the comparison covers both components.

I consider doing the adoption at the start of changed() instead, since the setters of anchors, pivot and size all go through it. That is too late, because the setters have already assigned their fields by the time they call it. A pivot change in particular would already be in force. Adoption belongs in the setters, before the assignments, next to the object's own adoption where there is one.

place() and stretch() make the same matter worse by being built from the separate setters. place() calls setAnchors(), setPivot(), setSizeDelta() and setAnchoredPosition() in turn, and each of the first three runs changed() when its value differs. A child would be laid out against rectangles that nobody asked for. With the new walk in each setter, the cost of those repeated passes would also grow.

An example is place({1, 1}, {-10, -10}, {48, 48}) on a default rectangle, 100 by 100 with centred anchors and pivot, inside a parent of 800 by 600 whose pivot is 0.5. Today setAnchors() first writes (400, 300) into the Transform, and the final call then writes (390, 290). The children are laid out three times, once each for anchors, pivot and size. With the new lines all fields change together, the Transform receives (390, 290) in one write, and there is one changed() pass.

The combined functions must keep the cheap path. When anchors, pivot and size already match, place() and stretch() hand over to setAnchoredPosition(), just as the individual setters would have returned early and left only that call with work to do. Both also keep calling adoptTransformMove() on the object itself, even though the offset is overwritten right after. writeTransform() has nothing to write for a rectangle without a parent, so its record of the last seen position would otherwise go stale. stretch() still works out its offset from the current pivot, so the pivot has to be set before it, as now.

Callers will notice a few things. A child moved by hand and not read since will follow its anchor when the parent is resized, where it used to stand still. This includes a child placed through its Transform before its first layout. Code that watches the Transform sees no halfway positions from place() and stretch(), and version() rises by fewer steps. UiFactory calls both functions, and its final rectangles come out the same. I expect users of version() to compare for a difference rather than count steps, but that still has to be checked.

The cost is one extra walk per real change of anchors, pivot or size. For a child that has not moved, it should amount to little more than comparing positions, and it stops at children of fixed size. HostAdCard sets a bar's width as time passes, so the path does run often there, but such a bar probably has few children. For place() and stretch() the total usually falls, because up to three layout passes become one.

Tests should pin the order of events. The first case moves a child from 120 to 150, widens the parent from 200 to 400 and expects 250, once with a read of anchoredPosition() in between and once without. The same pair is worth having for setPivot() and setAnchors(), and for a grandchild below a stretched child. For place(), a test can check the final position (390, 290) and that version() rises by one on a parented rectangle whose parent has already been looked up. Repeating the same place() call should then leave version() alone.

@@ -5,6 +5,10 @@
  * Transform, with written_ telling the two apart. Sizes flow down: version_ marks a cached size as
  * stale, and changed() passes that on to the children. Const getters may update these mutable
  * caches, so even a read can change state.
+ *
+ * Setting anchors, pivot or size goes in a fixed order. First the outside moves of this object and
+ * of those below it are adopted, while the old rectangle still holds. Then all fields change
+ * together, and only then writeTransform() and changed() carry the result into the Transforms.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +20,31 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// With both anchors at one point the parent's size drops out, and the size is sizeDelta alone.
+bool sizeFollowsParent(const RectTransform& rt) { return rt.anchorMin() != rt.anchorMax(); }
+
+// Turns outside moves of the children into anchored positions while rt still has its old
+// rectangle. To be called before anchors, pivot or size change: a child at 150 whose anchor point
+// is at 100 has an offset of 50, but measured after that point went to 200 it would get -50 and
+// stay behind.
+void adoptMovesBelow(const RectTransform& rt) {
+    if (!rt.gameObject()) return;
+    const Transform& t = rt.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        const RectTransform* child = RectTransform::of(*t.child(i)->gameObject());
+        if (!child) continue;
+        // Called for its side effect: the getter adopts a pending move.
+        static_cast<void>(child->anchoredPosition());
+        // A child of fixed size keeps its rectangle whatever happens above, so the anchor points
+        // inside it stay put and moves further down can wait.
+        if (sizeFollowsParent(*child)) adoptMovesBelow(*child);
+    }
+}
+
+} // namespace
 
 // written_ goes along so that a copied Transform position is not mistaken for an outside move. The
 // parent and part caches start empty, as they point at the original's surroundings.
@@ -152,6 +181,8 @@
     const Transform& t = transform();
     for (int i = 0; i < t.childCount(); ++i)
         if (auto* c = of(*t.child(i)->gameObject())) {
+            // After a setter there is no outside move left to adopt here (see adoptMovesBelow()),
+            // so this only takes the child along to its new anchor point.
             c->syncTransform();
             c->changed();
         }
@@ -179,9 +210,11 @@
 
 void RectTransform::setAnchors(glm::vec2 min, glm::vec2 max) {
     if (min == anchorMin_ && max == anchorMax_) return;
-    // An outside move has to be converted while the old anchors still hold; afterwards the offset
-    // would be measured from the wrong point.
-    adoptTransformMove();
+    // Outside moves have to be converted while the old anchors still hold; afterwards the offsets
+    // would be measured from the wrong points. That goes for the children too, as new anchors can
+    // mean a new size.
+    adoptTransformMove();
+    adoptMovesBelow(*this);
     anchorMin_ = min;
     anchorMax_ = max;
     writeTransform();
@@ -190,7 +223,9 @@
 
 void RectTransform::setPivot(glm::vec2 p) {
     if (p == pivot_) return;
-    adoptTransformMove();
+    // The pivot is the origin of the children's coordinates, so their anchor points shift with it.
+    adoptTransformMove();
+    adoptMovesBelow(*this);
     pivot_ = p;
     writeTransform();
     changed();
@@ -198,8 +233,10 @@
 
 void RectTransform::setSizeDelta(glm::vec2 d) {
     if (d == sizeDelta_) return;
-    // The Transform needs no write, because the pivot's place does not depend on the object's own
-    // size.
+    // The children's anchor points are about to move, so their outside moves are measured now.
+    adoptMovesBelow(*this);
+    // The object's own Transform needs neither adopting nor a write, because the pivot's place does
+    // not depend on the object's own size.
     sizeDelta_ = d;
     changed();
 }
@@ -216,21 +253,51 @@
 void RectTransform::setHeight(float h) { setSize({size().x, h}); }
 
 void RectTransform::stretch(glm::vec4 insets) {
-    setAnchors({0, 0}, {1, 1});
+    const glm::vec2 low(0.0f);
+    const glm::vec2 high(1.0f);
     // Insets of 10 left and 30 right give -40 here and, with pivot 0.5, an offset of -10. Set the
     // pivot before calling stretch(), as the offset is worked out from it.
-    setSizeDelta({-(insets.x + insets.z), -(insets.y + insets.w)});
-    // With the pivot p, the rectangle's centre sits at the anchors' centre plus this offset.
-    setAnchoredPosition({insets.x * (1 - pivot_.x) - insets.z * pivot_.x, insets.y * (1 - pivot_.y) - insets.w * pivot_.y});
+    const glm::vec2 delta(-(insets.x + insets.z), -(insets.y + insets.w));
+    // The pivot's distance from the same fraction of the parent's rectangle.
+    const glm::vec2 offset(insets.x * (1 - pivot_.x) - insets.z * pivot_.x,
+                           insets.y * (1 - pivot_.y) - insets.w * pivot_.y);
+    if (anchorMin_ == low && anchorMax_ == high && sizeDelta_ == delta) {
+        // The same rectangle, at most in another place: nothing changes for the children.
+        setAnchoredPosition(offset);
+        return;
+    }
+    // The adopted offset is replaced below, but a rectangle without a parent also needs its
+    // Transform's position noted, which writeTransform() leaves out.
+    adoptTransformMove();
+    adoptMovesBelow(*this);
+    // All fields change before anything is written, so that neither the Transform nor the children
+    // pass through a mix of old and new layout.
+    anchorMin_ = low;
+    anchorMax_ = high;
+    sizeDelta_ = delta;
+    anchoredPosition_ = offset;
+    writeTransform();
+    changed();
 }
 
 void RectTransform::place(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
-    setAnchors(anchor, anchor);
+    if (anchorMin_ == anchor && anchorMax_ == anchor && pivot_ == anchor && sizeDelta_ == size) {
+        setAnchoredPosition(position);
+        return;
+    }
+    // One step for all fields, as in stretch().
+    adoptTransformMove();
+    adoptMovesBelow(*this);
+    anchorMin_ = anchor;
+    anchorMax_ = anchor;
     // With anchor and pivot equal, anchor (1, 1) and position (-10, -10) put the top-right corner
     // 10 units inside the parent's.
-    setPivot(anchor);
-    setSizeDelta(size);
-    setAnchoredPosition(position);
+    pivot_ = anchor;
+    // Both anchors are at one point, so the size needs no share of the parent's taken off.
+    sizeDelta_ = size;
+    anchoredPosition_ = position;
+    writeTransform();
+    changed();
 }
 
 glm::vec3 RectTransform::localScale() const { return transform().localScale(); }
